The reader that looks up a call attempt by its request id without authorised files has no test here. If it matched the wrong column, or treated an unknown request as an error, these tests would still pass. Cover that it finds the right attempt, that it agrees with the lookup by id, that an unmatched key gives an empty result, and that an unreadable context source list fails by name.

The fixture can already tell the two keys apart: attempt_row gives "a2" the request id "request-a2", so an id and a request id never coincide. What is missing is a call of read_call_attempt_by_request_id_without_authorizations, which is declared beside read_call_attempt_by_id_without_authorizations. The comment at the top of MissingRowsAndUnreadableColumnsFailAsTheReadersSay describes a different pair, in which reading by id fails on a missing row and reading by request id succeeds with an empty optional. The header promises something else for the pair without authorisations: both answer "or nothing". That difference is easy to lose, so I want it pinned.

I put the successful lookup in a test of its own, because the existing test is about missing and unreadable rows. The new test inserts a1 and a2 and reads "request-a2". With two rows present, a reader that ignored its argument and took the first row would probably return a1, and the id check would catch it. I then compare the JSON text of that record with the text of the record read by id "a2". Writing out another full literal would only repeat the record's JSON form, whereas the property I care about here is that both lookups give one and the same record.

The same rows serve for the empty results. Passing "a2" as a request id must give a successful read with no record, and so must passing "request-a2" as an id. These crossed keys say more than an arbitrary unknown word such as "none", because each of them does exist in the other column. A query with the wrong column in its WHERE clause would find a row for them. I assert the outer result before looking at the inner optional, so that a read error is not mistaken for an absent record.

The failure case belongs at the end of the existing test, after a4, whose status "paused" shows that rows the schema would refuse can be stored at that point. I add a5 at sequence 5 with context_source_refs_json set to "[", and I read it through "request-a5". The header names "context_source_refs" as the label for that column, so the expected text is "code=AI_DURABLE_READ_FAILED message=invalid context_source_refs JSON". This shows that the request id lookup reports a row it cannot decode as an error and does not turn it into an empty result. A caller that asks whether a request is already recorded would otherwise take a damaged row for a new request.

Placing a5 last leaves the checks before it untouched, since the row does not exist yet when they run. Its sequence of 5 also keeps clear of a4 at 4. Nothing outside the tests has to change: the readers are already declared in call_attempt.hpp, and attempt_row accepts the one overridden column as it stands. I leave stored authorisations out of these cases, because they would need rows of another table whose constraints I would have to check first.

@@ -153,6 +153,31 @@
   EXPECT_TRUE(read_call_attempts_without_authorizations(db_, "nobody").value().empty());
 }
 
+// The two readers without authorizations give one and the same record for an attempt, each by its
+// own key, and both answer an empty optional when no row has that key.
+TEST_F(CallAttemptRecordTest, RequestIdAndIdFindTheSameAttemptEachByItsOwnColumn) {
+  for (auto [id, sequence] : {std::pair{"a1", 1}, std::pair{"a2", 2}}) {
+    insert_row(db_, "ai_call_attempts", attempt_row(id, sequence, json::object()));
+  }
+  auto by_request = read_call_attempt_by_request_id_without_authorizations(db_, "request-a2");
+  ASSERT_TRUE(by_request) << by_request.error();
+  ASSERT_TRUE(*by_request);
+  EXPECT_EQ((*by_request)->id, "a2");
+  auto by_id = read_call_attempt_by_id_without_authorizations(db_, "a2");
+  ASSERT_TRUE(by_id) << by_id.error();
+  ASSERT_TRUE(*by_id);
+  EXPECT_EQ(to_json(**by_request).dump(), to_json(**by_id).dump());
+
+  // Crossed keys: each value exists, but in the other reader's column, so a query on the wrong
+  // column would find a row here.
+  auto id_as_request = read_call_attempt_by_request_id_without_authorizations(db_, "a2");
+  ASSERT_TRUE(id_as_request) << id_as_request.error();
+  EXPECT_FALSE(*id_as_request);
+  auto request_as_id = read_call_attempt_by_id_without_authorizations(db_, "request-a2");
+  ASSERT_TRUE(request_as_id) << request_as_id.error();
+  EXPECT_FALSE(*request_as_id);
+}
+
 TEST_F(CallAttemptRecordTest, MissingRowsAndUnreadableColumnsFailAsTheReadersSay) {
   // The two single-row readers differ on a missing row: reading by id fails with an error, while
   // reading by request id succeeds with an empty optional. Callers can thus ask whether a request
@@ -179,6 +204,11 @@
   insert_row(db_, "ai_call_attempts", attempt_row("a4", 4, {{"status", "paused"}}));
   EXPECT_EQ(read_call_attempt_by_id_without_authorizations(db_, "a4").error(),
             "code=AI_DURABLE_READ_FAILED message=Invalid enumeration text `paused` at index: 10, name: status");
+  // Read by request id: a row that is there but cannot be decoded is an error, not the empty
+  // optional of a request that was never recorded.
+  insert_row(db_, "ai_call_attempts", attempt_row("a5", 5, {{"context_source_refs_json", "["}}));
+  EXPECT_EQ(read_call_attempt_by_request_id_without_authorizations(db_, "request-a5").error(),
+            "code=AI_DURABLE_READ_FAILED message=invalid context_source_refs JSON");
 }
 
 }  // namespace
